The "#(...)" constructions accept only `#(true)` and `#(false)` for logic values. The customary spellings yes, on, no and off are refused as malformed. Accept `#(yes)`, `#(on)`, `#(no)` and `#(off)` in any letter case, so settings-like data can be loaded as logic values directly.

`load_construction` lowers the name to lower case and then compares it with four fixed strings: "true", "false", "none" and "unset". Any other name goes to the branch that compares it with the datatype names. The spellings yes, on, no and off are presumably not datatype names, so they find no match there, and the function raises `malconstruct`, as the header says it does for a name it does not know. The gap is therefore in the list of constants; the scanner probably passes these tokens already, because they are made of ordinary letters like the names accepted today, but that still has to be checked.

I could extend the existing conditions with `||`, but then the spellings of one value would be spread through a chain that already mixes comparison and assignment. A small table of name and cell pairs keeps all eight names in one place, and the datatype branch already works from a table in the same way. The lookup answers whether it found a constant, so the datatype search runs exactly when it does today, except for the four new names.

For `#(Yes)`, the name becomes "yes". At present it matches none of the four comparisons and `value` stays empty on entry to the datatype branch. With the table it matches an entry and `value` becomes `true_cell`, the same cell that `#(true)` gives. Likewise `#(OFF)` becomes "off" and gives `false_cell`. The spelling itself is not kept, so the loaded value cannot be told apart from one written as true or false.

The four existing names keep their cells, and the comparison is still against the whole name, so `#(yess)` does not match a constant. Tests should pin down each new spelling with its logic value, at least one in mixed case, the four old names, and a near miss that still raises `malconstruct`. It is also worth checking a scan that loads nothing, since it should accept the new names too.

@@ -385,6 +385,26 @@
     if (build) push(s, money);
 }
 
+// The constant that a "#(...)" name, given in lower case, stands for; false when it names
+// none. Each logic! value has three spellings, which all make the same cell.
+bool named_constant(const std::string& name, Cell& value) {
+    struct Constant {
+        const char* name;
+        Cell value;
+    };
+    static constexpr Constant constants[] = {
+        {"true", true_cell},   {"yes", true_cell}, {"on", true_cell},
+        {"false", false_cell}, {"no", false_cell}, {"off", false_cell},
+        {"none", none_cell},   {"unset", unset_cell},
+    };
+    for (const Constant& c : constants) {
+        if (name != c.name) continue;
+        value = c.value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Type word_kind(Scan& s, const Token& t) {
@@ -412,11 +432,7 @@
     std::string name(reinterpret_cast<const char*>(x.p + 2), x.length - 3);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<u8>(c)));
     Cell value{};
-    if (name == "true") value = true_cell;
-    else if (name == "false") value = false_cell;
-    else if (name == "none") value = none_cell;
-    else if (name == "unset") value = unset_cell;
-    else {
+    if (!named_constant(name, value)) {
         struct Named {
             const char* name;
             Type type;
